BM_SerialIterations1D can present a failed solve as a measurement. When the conjugate-gradient iteration breaks down or does not converge, the benchmark still shows a time and an iteration count of -1. When it does stop, nothing confirms that the computed solution satisfies the system, because only the recursively updated residual is tested. We compare the two preconditioner forms by these counts, so a bad solve must show up as a benchmark error with a reason and no count. A breakdown should also end the solve promptly. Solves that really converge must keep their counts, and the timed work should not grow noticeably.

The benchmark exists to compare iteration counts between the double-finest and block forms, so a count is only useful if it belongs to a solve that reached the tolerance. Today pcg returns an int, with -1 as the sign that 500 iterations were not enough. BM_SerialIterations1D copies that value into the iterations counter without looking at it. The row therefore carries a label, a time and iterations=-1, and the framework treats it as an ordinary successful result.

Breakdown takes the same path, only more slowly. The step length is rz / dot(p, q), and neither number is tested. Suppose the preconditioner returns status 0 but leaves a NaN in z. Then rz is NaN, alpha is NaN, and the whole of res becomes NaN in the first iteration. The comparison with 2.5e-8 * b is false for NaN, so the loop performs all 500 iterations on useless data and then returns -1. With the new lines, the same input fails the test rz > 0.0 && pq > 0.0 at it equal to 1, and the solve ends there with the reason that the iteration broke down.

I write that test as a negated conjunction on purpose. A check such as pq <= 0.0 would let NaN through, whereas !(rz > 0.0 && pq > 0.0) catches zero, negative values and NaN together. Positivity is the right requirement, because conjugate gradients assume a symmetric positive definite matrix and preconditioner. The grid Laplacian is such a matrix, and the V-cycle should probably be such a preconditioner up to float rounding. Testing rz at the top of the iteration also protects the later division rz1 / rz, since rz is known to be positive by then.

The second weakness is in the successful exit. The vector x is updated in every iteration but never read, and the stopping test uses res, which is updated by recurrence. If the recurrence and the solution drift apart, the count is still reported. For example, if res falls to a relative 2.4e-8 at iteration 14 while r - A x stands at 4e-8, the present code reports 14. The new code computes the residual from x, finds 4e-8 above the accepted 2.75e-8, and reports an error.

I keep the recurrence as the stopping test inside the loop. Replacing it with the true residual would cost a second matrix product per iteration and distort the time, and it could also shift the counts. Instead pcg hands back the solution, and the check runs once after the timing loop has finished. The accepted limit is 1.1 times the tolerance, because a recurrence that lands just below 2.5e-8 can correspond to a true residual very slightly above it through rounding alone. A true value of 2.51e-8 at iteration 14 thus still reports 14.

To carry the solution, the count and the reason, pcg needs a small result type instead of an int. Keeping -1 and adding further negative codes would only move the decoding into the benchmark. The reason is a string literal, so it can go straight to SkipWithError, which the framework permits after the loop as well as before it. I prefer that to std::abort, which the code uses when an application returns a nonzero status: a solve that fails to converge is a result about one size and one form, and the remaining benchmarks should still run.

For converged solves the arithmetic is the same as before: alpha is the same quotient, the updates are unchanged, and the limit of 500 and the tolerance keep their values. The only additions inside the timed region are two comparisons per iteration. The tolerance gets a name because the loop and the check afterwards must agree on it, and the header comment has to say when an error takes the place of a count.

There is no separate test to extend here. The useful check is to run all four combinations of size and form and confirm that each still reports a count and that it matches the present one. Temporarily lowering the iteration limit, or writing a NaN into z, should turn the row into an error with the matching reason and without an iterations counter.

@@ -2,7 +2,8 @@
 // (about 125k and 512k equations, one thread), in the double-finest form (level 1 the double
 // matrix, IHALFMX 0) and in the block form (level 1 in float, IHALFMX 1), on the same
 // hierarchy of cycle/bench/sparsehier.h. BM_SerialIterations1D runs a preconditioned conjugate-gradient
-// solve to a relative residual of 2.5e-8 with each form and reports its iteration count.
+// solve to a relative residual of 2.5e-8 with each form and reports its iteration count; a solve
+// that breaks down, does not converge or whose solution misses that residual is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,37 +72,73 @@
   return s;
 }
 
-// Preconditioned conjugate gradients from zero for A x = r; the iterations to 2.5e-8.
-int pcg(Installed& in) {
+// The relative residual a solve must reach.
+constexpr double kTol = 2.5e-8;
+
+struct Solve {
+  std::vector<double> x;
+  int its = 0;
+  const char* failure = nullptr;  // why the solve failed; null when it converged
+};
+
+// The relative residual of A x = r computed from x itself.
+double trueResidual(const Installed& in, const std::vector<double>& x) {
+  std::vector<double> res = testsupport::multiply(in.m, x);
+  for (size_t i = 0; i < res.size(); ++i) res[i] = in.r[i] - res[i];
+  return std::sqrt(dot(res, res) / dot(in.r, in.r));
+}
+
+// Preconditioned conjugate gradients from zero for A x = r; the iterations to kTol, by the
+// recursively updated residual.
+Solve pcg(Installed& in) {
   const testsupport::SparseRows& m = in.m;
   const size_t n = size_t(in.n);
-  std::vector<double> x(n, 0.0), res = in.r, z, p, q(n);
+  Solve s;
+  s.x.assign(n, 0.0);
+  std::vector<double> res = in.r, z, p, q(n);
   const double b = std::sqrt(dot(res, res));
   if (applyForm(in, res, z) != 0) std::abort();
   p = z;
   double rz = dot(res, z);
   for (int it = 1; it <= 500; ++it) {
     q = testsupport::multiply(m, p);
-    const double alpha = rz / dot(p, q);
+    const double pq = dot(p, q);
+    // Written so that a NaN counts as a breakdown too.
+    if (!(rz > 0.0 && pq > 0.0)) {
+      s.failure = "the iteration broke down";
+      return s;
+    }
+    const double alpha = rz / pq;
     for (size_t i = 0; i < n; ++i) {
-      x[i] += alpha * p[i];
+      s.x[i] += alpha * p[i];
       res[i] -= alpha * q[i];
     }
-    if (std::sqrt(dot(res, res)) <= 2.5e-8 * b) return it;
+    if (std::sqrt(dot(res, res)) <= kTol * b) {
+      s.its = it;
+      return s;
+    }
     if (applyForm(in, res, z) != 0) std::abort();
     const double rz1 = dot(res, z);
     for (size_t i = 0; i < n; ++i) p[i] = z[i] + rz1 / rz * p[i];
     rz = rz1;
   }
-  return -1;
+  s.failure = "no convergence in 500 iterations";
+  return s;
 }
 
 void BM_SerialIterations1D(benchmark::State& st) {
   Installed& in = installed(int(st.range(0)), int(st.range(1)));
-  int its = 0;
-  for (auto _ : st) its = pcg(in);
+  Solve s;
+  for (auto _ : st) s = pcg(in);
   st.SetLabel(st.range(1) == 0 ? "double-finest" : "block");
-  st.counters["iterations"] = its;
+  // Outside the timing; the margin is for the rounding of the recursive residual.
+  if (!s.failure && !(trueResidual(in, s.x) <= 1.1 * kTol))
+    s.failure = "the solution misses the relative residual";
+  if (s.failure) {
+    st.SkipWithError(s.failure);
+    return;
+  }
+  st.counters["iterations"] = s.its;
 }
 
 BENCHMARK(BM_SerialApply1D)
